When EscritorJson writes a Json value made of objects, lists, texts, numbers, booleans or nulls, it first builds the value's complete text in a separate string. A text with invalid UTF-8 goes the same way, after being partly written and rewound. Under a TetoEscrita bound, a value far too large is therefore built in full before it is refused. Write both straight into the writer's own text, so that the bound stops them while they grow. The bytes produced, U+FFFD replacements included, and the refusal must stay the same. A refused value may leave its beginning in the writer.

EscritorJson exists to write JSON text without an intermediate form, but two of its paths break that purpose. `valor(const Json& v)` calls `json_texto(v)`, keeps the result in a local string and then copies it with `bruto`. The invalid UTF-8 branch of `texto` does the same with `json_texto(Json(std::string(t)))`, which copies the input as well.

The double copy is wasteful, but the bound is the stronger reason to act. TetoEscrita is meant to make a writer fail with Falha instead of taking the memory. In `valor(const Json&)` the writer asks for room only when `bruto` receives the finished string, so the temporary has already taken memory that the bound knows nothing about.

A concrete case is a bound of 1000 bytes and a list of one million zeros. The compact text is 2,000,001 bytes: a million digits, 999,999 commas and two brackets. Today all of that is built in `escrito`, and only then does the copy fail. Writing the elements directly fails at the first piece whose growth would pass 1000 bytes, with the same Falha.

I considered keeping nlohmann's serializer and giving it an output adapter that feeds `bruto`. That would solve the value path, but it ties this code to more of the library's `detail` namespace, and the invalid text would still have to be copied into a Json first. The writer already has methods for nearly every kind of value, so walking the Json with those methods is the more natural choice.

The walk is therefore a switch on `v.type()`, and `valor` calls itself for list items and object members. It recurses once per level, which nlohmann's own dump also does, and the program's readers refuse nesting past 64. Lists go through `lista` and `fim_lista`, and objects through `objeto` and `fim_objeto`, so comma handling stays in `antes_do_valor`.

Object keys need care. `chave` is intended for the program's own words: it does not escape them, and debug builds reject a key that would need it. Keys inside a Json value can be any text, so the walk writes them with `texto`, adds the colon and clears `virgula_` so that the member's value takes no comma. The object already iterates in byte order, so the order check is not needed here.

Integers hold two traps. An unsigned value above the signed range would come out negative if it were converted to `int64_t`: 18446744073709551615 would become -1. The walk therefore formats unsigned numbers as `uint64_t`, and 20 characters are enough for either type, including the minus sign of the smallest signed value.

The second trap is the bound itself. `inteiro` asks for 20 bytes of room even when the number has one digit. With a bound of 400 and 390 bytes written, it could refuse a `5` that the present path accepts, because that path asks for exactly one byte. I format integers into a local array and pass the exact length to `bruto`, so a value that fits today still fits.

Floating-point values go to `valor(double)`, texts to the `std::string_view` overload, and booleans and nulls to their existing methods. Binary and discarded values are left on the present route through `json_texto`. They are not ordinary JSON data, their form in the dump is particular to the library, and I see no gain in reproducing it here.

For texts, `utf8_sequencia` currently returns a length, or 0 when the sequence is invalid. A zero is enough to trigger the rewind to `inicio_texto`, but it does not say how many bytes a single U+FFFD should replace. Without that count, `texto` has to hand over the whole string and discard the escapes it has already written.

As I know nlohmann's replace handler, an invalid sequence ends before the first byte that cannot continue it, and that byte is then decoded afresh. An incomplete sequence at the end of the text gives one replacement. I make `utf8_sequencia` return the number of bytes that go together and whether they are well formed. The lead-byte ranges and the narrowed second-byte ranges stay as they are, and a small lambda counts how far the sequence gets.

Take the text `a`, newline, `b` and the byte 0xE9. Today the opening quote, `a` and the escaped newline are written, 0xE9 is found invalid, and everything is rewound and written again from a temporary. With the count available, `b` is flushed, the three bytes EF BF BD follow, and the closing quote ends the same 9 bytes. For E2 82 followed by `A`, the first two bytes become one U+FFFD and `A` is kept. For ED A0 80, the narrowed range stops after ED, so each of the three bytes gets its own replacement.

The refusal keeps its outcome, since a text that does not fit still reaches a growth that passes the bound, but its timing changes. A Falha in the middle of a value can now leave the start of that value in the writer, where today the copy fails before any of it is appended. Separate calls to `lista` and `valor` already behave that way, and a writer that has refused is probably dropped. It still has to be checked that no caller catches Falha and goes on with the same writer.

Because the replacement rule now lives here, tests should compare the writer with `json_texto` byte for byte. They should cover stray continuation bytes, overlong forms, surrogates, truncated sequences at the end and escapes mixed with invalid bytes. For values, I would pin empty and nested containers, keys with quotes and accents, both integer limits, the largest unsigned value, and NaN. Another test should set the bound to the exact length of a value, which must pass, and then to one byte less, which must throw.

@@ -2,8 +2,9 @@
  * Writes JSON text that matches nlohmann's compact dump. ValorResposta carries either a Json value
  * or text that was already written, and gives back either form on demand. EscritorJson appends
  * tokens into a buffer whose size runs ahead of the `usado_` bytes written, and puts commas in
- * through antes_do_valor. A per-thread TetoEscrita bound caps each growth of that buffer. Invalid
- * UTF-8 falls back to nlohmann's serializer so that its replacement matches.
+ * through antes_do_valor. A per-thread TetoEscrita bound caps each growth of that buffer. A Json
+ * value is walked straight into it, and invalid UTF-8 becomes U+FFFD as nlohmann's replace handler
+ * writes it.
  */
 #include "nucleo/escritor_json.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/detail/conversions/to_chars.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "nucleo/falha.hpp"
 
@@ -76,30 +78,39 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `i` (a byte of 0x80 or more), or 0:
-// no overlong forms, no surrogates, nothing above U+10FFFF, as the bridge's writer decodes.
-std::size_t utf8_sequencia(std::string_view t, std::size_t i) {
+// How many bytes from `i` (a byte of 0x80 or more) go together, and whether they are a well-formed
+// UTF-8 sequence: no overlong forms, no surrogates, nothing above U+10FFFF. When they are not, they
+// are the bytes that one U+FFFD replaces. As the bridge's writer decodes, an invalid sequence ends
+// before the first byte that cannot continue it, and that byte is read again on its own.
+std::pair<std::size_t, bool> utf8_sequencia(std::string_view t, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
   const auto seguinte = [&](std::size_t k, unsigned char min, unsigned char max) {
     return k < t.size() && b(k) >= min && b(k) <= max;
   };
+  // A sequence of `n` bytes whose second byte lies from `min` to `max`, as far as it goes.
+  const auto sequencia = [&](std::size_t n, unsigned char min, unsigned char max) {
+    std::size_t k = 1;
+    if (seguinte(i + 1, min, max)) {
+      ++k;
+      while (k < n && seguinte(i + k, 0x80, 0xBF)) ++k;
+    }
+    return std::pair<std::size_t, bool>(k, k == n);
+  };
   const unsigned char c = b(i);
-  if (c >= 0xC2 && c <= 0xDF) return seguinte(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return sequencia(2, 0x80, 0xBF);
   if (c >= 0xE0 && c <= 0xEF) {
     // After 0xE0 the second byte's range narrows to exclude overlong forms, and after 0xED to
     // exclude surrogates.
     const unsigned char min = c == 0xE0 ? 0xA0 : 0x80;
     const unsigned char max = c == 0xED ? 0x9F : 0xBF;
-    return seguinte(i + 1, min, max) && seguinte(i + 2, 0x80, 0xBF) ? 3 : 0;
+    return sequencia(3, min, max);
   }
   if (c >= 0xF0 && c <= 0xF4) {
     const unsigned char min = c == 0xF0 ? 0x90 : 0x80;
     const unsigned char max = c == 0xF4 ? 0x8F : 0xBF;
-    return seguinte(i + 1, min, max) && seguinte(i + 2, 0x80, 0xBF) && seguinte(i + 3, 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  return 0;
+    return sequencia(4, min, max);
+  }
+  return {1, false};
 }
 
 // What a byte below 0x80 becomes inside a JSON string: 0 for itself, else its escape's letter
@@ -172,23 +183,17 @@
     usado_ += t.size() + 2;
     return;
   }
-  // Kept so that an invalid byte can roll back everything written for this text, the opening quote
-  // included.
-  const std::size_t inicio_texto = usado_;
   bruto("\"", 1);
   std::size_t trecho = 0;  // start of the bytes not yet copied
   while (i < t.size()) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequencia(t, i);
-      if (n == 0) {
-        // Invalid UTF-8 is rare: the bridge's own writer decides what replaces it.
-        usado_ = inicio_texto;
-        // The whole text is rewritten from its start, so the escapes already emitted are discarded
-        // along with the rest.
-        const std::string escrito = json_texto(Json(std::string(t)));
-        bruto(escrito.data(), escrito.size());
-        return;
+      const auto [n, valida] = utf8_sequencia(t, i);
+      if (!valida) {
+        // The run before the invalid bytes is flushed, and one U+FFFD takes their place.
+        bruto(t.data() + trecho, i - trecho);
+        bruto("\xEF\xBF\xBD", 3);
+        trecho = i + n;
       }
       i += n;
       continue;
@@ -317,10 +322,53 @@
 }
 
 EscritorJson& EscritorJson::valor(const Json& v) {
-  antes_do_valor();
-  const std::string escrito = json_texto(v);
-  bruto(escrito.data(), escrito.size());
-  return *this;
+  // The value is walked straight into saida_, one call per level, so that the bound in force stops
+  // it while it grows and not after its whole text was built elsewhere.
+  switch (v.type()) {
+    case Json::value_t::null:
+      return nulo();
+    case Json::value_t::boolean:
+      return valor(v.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: {
+      // Not inteiro: it takes no number above INT64_MAX, and it asks for 20 bytes of room, which
+      // the bound could refuse to a shorter number that fits.
+      antes_do_valor();
+      std::array<char, 20> buf;
+      char* const limite = buf.data() + buf.size();
+      const char* fim = v.is_number_unsigned()
+                            ? std::to_chars(buf.data(), limite, v.get<uint64_t>()).ptr
+                            : std::to_chars(buf.data(), limite, v.get<int64_t>()).ptr;
+      bruto(buf.data(), static_cast<std::size_t>(fim - buf.data()));
+      return *this;
+    }
+    case Json::value_t::number_float:
+      return valor(v.get<double>());
+    case Json::value_t::string:
+      return valor(std::string_view(v.get_ref<const Json::string_t&>()));
+    case Json::value_t::array:
+      lista();
+      for (const Json& item : v.get_ref<const Json::array_t&>()) valor(item);
+      return fim_lista();
+    case Json::value_t::object:
+      objeto();
+      for (const auto& [k, membro] : v.get_ref<const Json::object_t&>()) {
+        // Not chave: a key found in a value may be any text, and may need escapes.
+        antes_do_valor();
+        texto(k);
+        bruto(":", 1);
+        virgula_ = false;
+        valor(membro);
+      }
+      return fim_objeto();
+    default: {
+      // Binary and discarded values are no JSON data: the bridge's own writer gives their form.
+      antes_do_valor();
+      const std::string escrito = json_texto(v);
+      bruto(escrito.data(), escrito.size());
+      return *this;
+    }
+  }
 }
 
 EscritorJson& EscritorJson::escrito(std::string_view json) {
